The study view has seven screen levels, but its screenshots for review show just 1024x768 and 1920x1080. A layout mistake at a level in between goes unseen. Please also provide unanswered pictures of a grid-choice question at every level, identifiable by screen size.

The screenshots exist so that a person can look at the study view, and today they sample two sizes. The names in this part of the file show it: one test ends by saving study-1024-single-answered, and the next is FillInAt1920x1080, which sets Screen1920x1080. KvoSetWeiZhi has seven levels, and it places the choices of question types 1, 3 and 9 in a grid with a table entry for each level. A slip in the entry for 1366x768 therefore produces no picture that anyone could notice.

I loop over KvoSetWeiZhi::AllLayoutLevels instead of writing one test per size. The array already lists the levels, and LevelPixelSize gives the matching screen size, so no resolution has to be typed again. A type 3 question suits this better than repeating the single choice, because it shows the grid and does not duplicate the 1024 picture. It carries the diagram, so the place of the picture beside the choices can be judged too. I leave these pictures unanswered, since the placement of the grid is what matters here. The header comment says that each view is drawn both unanswered and answered, which would become false, so it has to say which views get which pictures.

For Screen1366x768 the present tests write no file. With the loop, the level gives 1366 and 768, and the name passed to shoot is study-grid-1366x768. For Screen1024x768 the name is study-grid-1024x768, which does not collide with study-1024-single-answered.

The competition countdown runs at 1024x768, so I set it to 60 seconds to keep it from running out while the picture is taken. The previous view is released before the level changes, so two study views do not exist at once. A fatal failure in shoot only returns from shoot itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the loop at the first level that fails. The checks inside shoot probably suffice for the files, and the layout itself is left to the person looking.

@@ -1,8 +1,8 @@
 // Pictures of the study view for a person to look at, written only when asked for:
 //   ZORVIK_STUDY_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/test_study --gtest_filter='StudyScreenshot*'
-// Each view is drawn unanswered and answered, as the widget renders itself and as the screen
-// shows it.
+// The single-choice and fill-in views are drawn unanswered and answered, the grid of choices
+// unanswered at every layout level; each as the widget renders itself and as the screen shows it.
 #include "StudyFixture.h"
 
 #include <QDir>
@@ -92,6 +92,26 @@
     shoot(u"study-1024-single-answered"_qs);
 }
 
+TEST_F(StudyScreenshotTest, GridChoicesWithPictureAtEveryLevel) {
+    // The countdown runs at 1024×768 only; a minute keeps it from ending during the shot.
+    KvoSetWeiZhi::SetCompetitionSeconds(60);
+    StudyQuestion q;
+    q.发表号 = u"Q1"_qs;
+    q.性质 = 3;
+    q.图片 = "jpg";
+    q.位图 = diagram();
+    add(q);
+    for (const KvoSetWeiZhi::LayoutLevel level : KvoSetWeiZhi::AllLayoutLevels) {
+        // The view of the level before goes first, so that only one is open at a time.
+        m_view.reset();
+        setLevel(level);
+        const KvoSetWeiZhi::ScreenSize size = KvoSetWeiZhi::LevelPixelSize(level);
+        WindowServices::SetScreenSize(QSize(size.Width, size.Height));
+        open();
+        ASSERT_NO_FATAL_FAILURE(shoot(u"study-grid-%1x%2"_qs.arg(size.Width).arg(size.Height)));
+    }
+}
+
 TEST_F(StudyScreenshotTest, FillInAt1920x1080) {
     setLevel(KvoSetWeiZhi::LayoutLevel::Screen1920x1080);
     StudyQuestion q;
